The general promises of the text print are only partly tested. Letter conversion is checked for the voucher in the ASCII mode alone, although six reports have a layout and the settings offer further modes. Which report numbers have a layout is checked for three numbers. Please hold all six layouts to the same general checks: golden file, report number, opening printer code, closing form feed, and every conversion mode. Numbers 0 to 120 outside the six should be refused. A report that unexpectedly produces no output should fail its test with a clear message instead of undefined behaviour.

The golden comparisons are six separate TEST lines, each pairing a fixture function with a golden name. That pairing is the only place in this test file where the set of layouts is spelled out, and it is not data that another test can use. Any check meant for all the layouts would have to repeat the list, which is probably why the conversion check covers only voucherInput(4).

The gap matters because conversion is a promise about the whole text print and not about the voucher. The enum KonvZnakova has five modes, and its comments say what each one does: ne leaves code page 1250 as it is, osamUAscii strips the marks from ten letters, osamUSedam writes the national 7-bit characters, and sedamUOsam and sedamUAscii change nothing. The present ASCII test sets osamUAscii on one report. If the account card wrote one label past the conversion, that test would still pass.

There is a smaller weakness in the way several tests get their bytes. They write *writeTextReport(input), and writeTextReport returns an optional that is empty for a number without a layout. Dereferencing an empty optional is undefined behaviour, so a layout that disappeared could crash the test program or feed it garbage. Only expectGolden guards against this, with ASSERT_TRUE(bytes).

I turn the list into a table, kLayouts, whose entries hold the report number, the golden name and a function that builds the input. A value-parameterized suite, EveryTextLayout, runs over it. The alternative is a loop inside each ordinary test, but then a failure in one layout is reported under a test that covers all six, and the failing report can only be read from the message. With parameters, each layout is its own instance, and the golden name serves as the instance name because it contains only letters, digits and underscores.

The golden comparison itself stays as strict as it is. expectGolden still receives the same six inputs and the same six names, including four rows for the voucher. Only the test names change: the voucher comparison becomes an instance of MatchesItsGoldenFile ending in r41_voucher. Somebody who filters by the old names has to adjust the filter, which I accept in exchange for having one list.

For conversion I compare the converted output with the unconverted output of the same input, byte by byte. This is possible because the conversion header promises that one letter always gives one byte, so both outputs must have the same length and a letter must stay at its position. I assert the sizes first, because indexing the shorter string past its end would be a fault in the test itself. I also set the mode to ne explicitly before printing the reference.

At each position there are two cases. If the plain byte is not one of the ten letters, both converted outputs must hold the same byte, which also protects the printer codes and line ends. If it is one of the ten, the ASCII output must hold exactly its unmarked letter, and the 7-bit output must hold one of the ten national characters. I get the letters' bytes from utf8ToCp1250 and do not write hex values, so the source stays readable.

Take the voucher title, NALOG ZA KNJIŽENJE. In mode ne the Ž is the single byte 0x8E. In osamUAscii the title must read NALOG ZA KNJIZENJE, which the present test already expects. In osamUSedam it must read NALOG ZA KNJI@ENJE, and today no test asks for that: a writer that ignored osamUSedam and left 0x8E in place would go unnoticed. With the new checks it fails both in the comparison over all layouts and in a voucher test that looks for the converted title.

That voucher test for the 7-bit mode mirrors the ASCII one. From the same partner name it expects \ur|evi, and then sinovi, trgovina gra|evinskim. The characters follow from the code page header, where \ and | stand for Đ and đ and @ stands for Ž. It also requires every byte to be below 0x80. That is safe to ask, because the ASCII run of the same voucher already shows that nothing other than the ten letters lies above that limit.

The two modes that change nothing deserve a check as well, precisely because they look as if they should do something. A maintainer could easily implement one of them in good faith and alter what a printer receives. Comparing their output with the ne output for each layout makes that intention explicit. The comparison is reliable because the date is part of the input, so two runs should not differ by the clock.

The declaration of writeTextReport says that the bytes run from the draft-quality code to the closing form feed. I pin only the two ends: the first byte is the escape character and the last one is '\f'. The page splitting used elsewhere cannot show a missing final form feed, because a final empty piece is dropped either way. I do not assert the exact bytes of the draft-quality code, since the golden files already fix them.

For report numbers, the present test asks about 111, 50 and 1137. I keep those checks and add a sweep from 0 to 120 against the table. For example, 46 lies directly after the gross balance's 45 and is not asked about today; now hasTextLayout(46) must be false and writeTextReport must return nothing for it. I call writeTextReport only for numbers outside the table, because the input there holds the rows of another report and a real layout would look for columns that those rows probably lack.

For the optional I add a small helper, printed, which returns the bytes or throws a std::runtime_error naming the report number. Googletest turns an uncaught exception into a failure of that test under its default settings, so the remaining tests still run. A plain value() call would also avoid undefined behaviour, but its message would not say which report is missing. The page break, totals, rounding and text-under-a-format tests switch to the helper, and their expectations stay as they are.

What remains is supporting work. The opening comment has to describe the wider coverage, and the table needs a PrintTo so that a failing instance shows its golden name and not a dump of raw bytes. The new code also needs a few standard headers, among them algorithm, optional and stdexcept. Nothing here needs a new fixture or golden file, because the expectations come from the declared behaviour and from the output in mode ne.

@@ -1,17 +1,24 @@
 /*
- * Prints the layout fixtures with `writeTextReport` and compares the bytes with hand-checked
- * golden files. Further tests check the ASCII conversion mode, refusal of report numbers without a
- * layout, page breaks for wrapped voucher rows, moving voucher totals to a new page, rounding to
- * cents, and printing text that sits in a numeric column. Output is split into pages at '\f' and
- * into lines at CRLF by the helpers below.
+ * Prints the layout fixtures with `writeTextReport`. The `EveryTextLayout` tests run over all six
+ * layouts: they compare the bytes with hand-checked golden files and check the report number, the
+ * first and last byte, and the letter conversion modes. Further tests check the converted voucher
+ * text, refusal of report numbers without a layout, page breaks for wrapped voucher rows, moving
+ * voucher totals to a new page, rounding to cents, and printing text that sits in a numeric column.
+ * Output is split into pages at '\f' and into lines at CRLF by the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "reporting/textprint/text_layouts.h"
@@ -25,6 +32,14 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a report that must have a layout. The exception fails the calling test and names the
+// report, where dereferencing the empty optional would be undefined.
+std::string printed(const TextReportInput& input) {
+  const std::optional<std::string> bytes = writeTextReport(input);
+  if (!bytes) throw std::runtime_error("report " + std::to_string(input.reportNumber) + " has no text layout");
+  return *bytes;
 }
 
 // The golden files were checked by hand; TARVO_UPDATE_GOLDEN=1 writes them anew from the layouts.
@@ -47,13 +62,84 @@
   EXPECT_EQ(*bytes, expected) << "layout " << name << " differs from " << file << ":\n" << cp1250ToUtf8(*bytes);
 }
 
-// Four voucher rows give the balanced 500.5/500.5 voucher.
-TEST(TextLayouts, VoucherMatchesItsGoldenFile) { expectGolden(voucherInput(4), "r41_voucher"); }
-TEST(TextLayouts, VouchersOfPeriodMatchGoldenFile) { expectGolden(vouchersOfPeriodInput(), "r42_vouchers"); }
-TEST(TextLayouts, AccountCardMatchesItsGoldenFile) { expectGolden(accountCardInput(), "r43_card"); }
-TEST(TextLayouts, SpecificationMatchesItsGoldenFile) { expectGolden(specificationInput(), "r44_specification"); }
-TEST(TextLayouts, GrossBalanceMatchesItsGoldenFile) { expectGolden(grossBalanceInput(), "r45_gross_balance"); }
-TEST(TextLayouts, ClosingSheetMatchesItsGoldenFile) { expectGolden(closingSheetInput(), "r50_closing_sheet"); }
+// One layout and the fixture that feeds it. The golden name also names the test instance.
+struct LayoutCase {
+  int reportNumber;
+  const char* golden;
+  TextReportInput (*input)();
+};
+
+// Shows a failing case by its golden name instead of its raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.golden; }
+
+const LayoutCase kLayouts[] = {
+    // Four voucher rows give the balanced 500.5/500.5 voucher.
+    {41, "r41_voucher", [] { return voucherInput(4); }},
+    {42, "r42_vouchers", vouchersOfPeriodInput},
+    {43, "r43_card", accountCardInput},
+    {44, "r44_specification", specificationInput},
+    {45, "r45_gross_balance", grossBalanceInput},
+    {50, "r50_closing_sheet", closingSheetInput},
+};
+
+class EveryTextLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TextLayouts, EveryTextLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+                           return std::string(layout.param.golden);
+                         });
+
+TEST_P(EveryTextLayout, MatchesItsGoldenFile) { expectGolden(GetParam().input(), GetParam().golden); }
+
+TEST_P(EveryTextLayout, IsKnownByItsReportNumber) {
+  EXPECT_EQ(GetParam().input().reportNumber, GetParam().reportNumber);
+  EXPECT_TRUE(hasTextLayout(GetParam().reportNumber));
+}
+
+TEST_P(EveryTextLayout, RunsFromAPrinterCodeToTheClosingFormFeed) {
+  const std::string bytes = printed(GetParam().input());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front(), '\x1b');
+  EXPECT_EQ(bytes.back(), '\f');
+}
+
+TEST_P(EveryTextLayout, ConversionReplacesOnlyTheTenLetters) {
+  TextReportInput input = GetParam().input();
+  input.mode = KonvZnakova::ne;
+  const std::string plain = printed(input);
+  input.mode = KonvZnakova::osamUAscii;
+  const std::string ascii = printed(input);
+  input.mode = KonvZnakova::osamUSedam;
+  const std::string national = printed(input);
+  // One letter always gives one byte, so the three outputs can be compared position by position.
+  ASSERT_EQ(ascii.size(), plain.size());
+  ASSERT_EQ(national.size(), plain.size());
+  // `unmarked` holds the ASCII replacement of each letter at the same index.
+  const std::string letters = utf8ToCp1250("ŠšČčĆćŽžĐđ");
+  const std::string unmarked = "SsCcCcZzDd";
+  const std::string nationalLetters = R"([{]}^~@`\|)";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t letter = letters.find(plain[i]);
+    if (letter == std::string::npos) {
+      EXPECT_EQ(ascii[i], plain[i]) << "byte " << i;
+      EXPECT_EQ(national[i], plain[i]) << "byte " << i;
+    } else {
+      EXPECT_EQ(ascii[i], unmarked[letter]) << "byte " << i;
+      EXPECT_NE(nationalLetters.find(national[i]), std::string::npos) << "byte " << i;
+    }
+  }
+}
+
+// The settings offer "7to8" and "7toA", but neither may alter what the printer gets.
+TEST_P(EveryTextLayout, SevenBitSourceModesChangeNothing) {
+  TextReportInput input = GetParam().input();
+  input.mode = KonvZnakova::ne;
+  const std::string plain = printed(input);
+  for (const KonvZnakova mode : {KonvZnakova::sedamUOsam, KonvZnakova::sedamUAscii}) {
+    input.mode = mode;
+    EXPECT_EQ(printed(input), plain) << "mode " << static_cast<int>(mode);
+  }
+}
 
 TEST(TextLayouts, VoucherWithAsciiConversionHasNoCodePageLetters) {
   TextReportInput input = voucherInput(4);
@@ -61,12 +147,23 @@
   // must come out as "Durdevic … gradevinskim". The two finds are separate because the partner
   // name wraps after "i".
   input.mode = KonvZnakova::osamUAscii;
-  const std::string bytes = *writeTextReport(input);
+  const std::string bytes = printed(input);
   EXPECT_NE(bytes.find("Durdevic i"), std::string::npos);
   EXPECT_NE(bytes.find("sinovi, trgovina gradevinskim"), std::string::npos);
   EXPECT_NE(bytes.find("NALOG ZA KNJIZENJE"), std::string::npos);
   // Every byte must be below 0x80, so no CP1250 letter is left anywhere, header included.
   for (unsigned char byte : bytes) EXPECT_LT(byte, 0x80);
+}
+
+TEST(TextLayouts, VoucherWithSevenBitConversionUsesTheNationalCharacters) {
+  TextReportInput input = voucherInput(4);
+  // The same texts as in the ASCII test: here Đ, đ and Ž become '\', '|' and '@'.
+  input.mode = KonvZnakova::osamUSedam;
+  const std::string bytes = printed(input);
+  EXPECT_NE(bytes.find("\\ur|evi"), std::string::npos);
+  EXPECT_NE(bytes.find("sinovi, trgovina gra|evinskim"), std::string::npos);
+  EXPECT_NE(bytes.find("NALOG ZA KNJI@ENJE"), std::string::npos);
+  for (unsigned char c : bytes) EXPECT_LT(c, 0x80);
 }
 
 TEST(TextLayouts, AnotherReportNumberHasNoLayout) {
@@ -76,6 +173,15 @@
   // `hasTextLayout` answers by report number alone: 50 has a layout, while 111 and 1137 do not.
   EXPECT_FALSE(hasTextLayout(111));
   EXPECT_TRUE(hasTextLayout(50));
+  // In this range only the numbers of the layout table are accepted.
+  for (int number = 0; number <= 120; ++number) {
+    const bool listed = std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                                    [number](const LayoutCase& layout) { return layout.reportNumber == number; });
+    EXPECT_EQ(hasTextLayout(number), listed) << "report " << number;
+    if (listed) continue;
+    input.reportNumber = number;
+    EXPECT_FALSE(writeTextReport(input)) << "report " << number;
+  }
 }
 
 // Splits on CRLF. Text after the last CRLF is kept as a line, but a trailing CRLF adds no empty
@@ -102,7 +208,7 @@
   // Sixty rows, with every odd row wrapping its description, cannot fit on two pages of about 61
   // lines.
   const TextReportInput input = voucherInput(60);
-  const std::string bytes = cp1250ToUtf8(*writeTextReport(input));
+  const std::string bytes = cp1250ToUtf8(printed(input));
   const std::vector<std::string> pages = pagesOf(bytes);
   ASSERT_GE(pages.size(), 3u);
   // A row begins with an optionally indented row number, a space and one of the two fixture
@@ -140,7 +246,7 @@
 // A voucher whose rows end past line 58 prints its totals and signatures on a new page.
 TEST(TextLayouts, VoucherTotalsMoveToANewPageAfterLine58) {
   for (int rows = 10; rows <= 16; ++rows) {
-    const std::string bytes = cp1250ToUtf8(*writeTextReport(voucherInput(rows)));
+    const std::string bytes = cp1250ToUtf8(printed(voucherInput(rows)));
     const std::vector<std::string> pages = pagesOf(bytes);
     const std::vector<std::string> first = linesOf(pages.front());
     const bool totalsOnFirst = pages.front().find("Z B I R") != std::string::npos;
@@ -156,7 +262,7 @@
 }
 
 TEST(TextLayouts, SumsAreRoundedToCents) {
-  const std::string bytes = *writeTextReport(vouchersOfPeriodInput());
+  const std::string bytes = printed(vouchersOfPeriodInput());
   // The credit sum of the fixture holds a −0.004, and no figure may print as negative zero.
   EXPECT_EQ(bytes.find("-0.00"), std::string::npos);
   EXPECT_NE(bytes.find("UKUPNO:"), std::string::npos);
@@ -169,7 +275,7 @@
   // Row 0, column 4 is the float column pd. Text placed there must still print as is,
   // right-aligned, rather than being dropped or shown as a number.
   input.blocks.front().detail.rows()[0][4] = db::Value("nije broj");
-  const std::string bytes = cp1250ToUtf8(*writeTextReport(input));
+  const std::string bytes = cp1250ToUtf8(printed(input));
   EXPECT_NE(bytes.find("    nije broj"), std::string::npos);
 }
 
